When all exporters are configured together, a property page that several exporters name goes into the frame once for each of them, although a page already receives every exporter. Such a shared page should appear a single time, so that users do not meet duplicate copies of the same settings.

ConfigureAll builds one frame from the pages of all exporters. In its second pass it takes the list that each exporter returns and appends every identifier to pageIds without looking at what is already there. If the first exporter names pages A and B and the second names B and C, pageIds becomes A, B, B, C. The comment above the method says that every page gets every exporter, so the second B is not a page for the second exporter. It is another copy of the first B over the same objects. The two copies would probably show as two tabs, and a user could set different values in them.

The fix belongs where the identifiers are collected. Before appending a page I look for it in pageIds and pass over it if it is already there. For the lists above, the result is A, B, C. The first mention decides the position, so the order of distinct pages stays as it is now. A std::set would need a second container or would sort the pages by some key, and GUID has only an equality operator to offer. A linear std::find is enough for the handful of pages that exporters name, and it needs only the algorithm header.

The check must skip the page and not the exporter. An exporter whose pages are all known already still has to reach the specify.query call after the loop, because that call puts it into owned. If it were left out, the shared page would not edit it. The same check also covers an exporter that repeats a page within its own list. The first pass can keep counting repeated mentions: its total then reserves four places for the three pages in the example, which is harmless, but the comments about the reserved space should say so.

The library's identifiers include a separate property page class for each of the four formats, so the frame for the standard exporters probably stays the same. A test should register two exporters that share a page, and check that the page appears once, that the distinct pages keep their order, and that a change made on the shared page reaches both exporters.

@@ -8,6 +8,7 @@
 #include <zelimgio/storage.h>
 #include <zelimgio/ui.h>
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -151,6 +152,7 @@
   }
 
   // One frame with every exporter's pages; every page gets every exporter.
+  // A page that several exporters name appears once, where it was named first.
   // Every stream is rewritten, whatever the user did.
   HRESULT ConfigureAll(HWND owner, IStorage* storage) {
     const std::int32_t count = list_->Count();
@@ -162,7 +164,8 @@
       return SUCCEEDED(hr) ? (*specify)->GetPages(&pages->list) : hr;
     };
     // The first pass only counts pages, and its exporters are released round by round. The total
-    // lets the second pass reserve its space up front.
+    // lets the second pass reserve its space up front; it counts a shared page each time it is
+    // named, so it can be more than the second pass needs.
     std::size_t pageTotal = 0;
     for (std::int32_t i = 0; i < count; ++i) {
       ComPtr<ISpecifyPropertyPages> specify;
@@ -189,9 +192,14 @@
       ComPtr<ISpecifyPropertyPages> specify;
       PageList pages;
       if (FAILED(pagesOf(i, &specify, &pages))) continue;
-      // Stays within the reserved space as long as the exporters name as many pages as in the
-      // first pass.
-      for (ULONG p = 0; p < pages.list.cElems; ++p) pageIds.push_back(pages.list.pElems[p]);
+      // A page already listed gets this exporter too, so a second entry would only repeat it. The
+      // list stays within the reserved space as long as the exporters name no more pages than in
+      // the first pass.
+      for (ULONG p = 0; p < pages.list.cElems; ++p) {
+        const CLSID& page = pages.list.pElems[p];
+        if (std::find(pageIds.begin(), pageIds.end(), page) == pageIds.end())
+          pageIds.push_back(page);
+      }
       // `specify` ends with this round, so a reference must move to `owned` to keep the exporter
       // alive for the frame.
       specify.query(owned[static_cast<std::size_t>(i)]);
